When a VDI image fails to open because no file path can be taken from its location, the device's error record gets no reason. A failed seek during a read names just the offset. Both failures should explain themselves, without exposing secrets from the location.

In the open path, a non-zero result from `url_get_path` leads straight to `return NULL`, and nothing is written to `dev->last_err`. The caller gets a failed open with no cause from this driver. In the read path, a failed `vdi_seek` does fill the record, but the text is just `offset=%lld outside the disk`. It does not say which size the offset was compared with. `libvdi.h` says that `vdi_seek` refuses positions outside the image's own size, so the useful fact is how that size compares with `dev->size`.

For the open failure I could put the location itself into the message, but a location can carry a password or a cipher key. `url_check` is a better source, because its header promises a line that tells the user what to mend and has no secret in it. It returns 0 when the location parses, and in that case it offers no reason, so I need a fixed text for a location that parses but still yields no path. `VERR_INVALID_NAME` fits both cases. For the seek failure I keep the code `VERR_INVALID_PARAMETER` and the present wording, and append `dev->size` and the result of `vdi_get_size`. Anything that matches the start of the text then still matches.

Take `file://host:99999/disk.vdi`, whose port is above 65535. If `url_get_path` refuses it, open now returns `NULL` with no reason recorded, whereas afterwards the record holds `VERR_INVALID_NAME` and the line from `url_check`. For the seek, suppose `dev->size` is 2097152, the image holds 1048576 bytes and the offset is 1572864. Today the text is `offset=1572864 outside the disk`. Afterwards it continues with `(device size=2097152, image size=1048576)`, which points at the disagreement.

The return values stay `NULL` and -1. Driver selection probably turns away most malformed locations before open runs, so a test should call `bdrv_vdi_open` directly with a bad port and check for `VERR_INVALID_NAME` in the record. A second test can raise `dev->size` above the image's size, read between the two sizes, and expect -1 with both sizes in the message.

@@ -53,8 +53,14 @@
         return NULL;
     }
     char path[URL_BUF_SIZE];
-    if (url_get_path(url, path, sizeof path) != 0)
+    if (url_get_path(url, path, sizeof path) != 0) {
+        // The location itself may hold a password or a key; the line from url_check never does. A
+        // location that parses gets no line there, so it needs a text of its own.
+        char why[512] = "";
+        const char *reason = url_check(url, why, sizeof why) != 0 ? why : "no file path in the location";
+        ERRP_SET(&dev->last_err, VERR_INVALID_NAME, "%s", reason);
         return NULL;
+    }
     path_normalize(path);
     auto *st = static_cast<bdrv_vdi_state *>(os_zalloc(sizeof(bdrv_vdi_state)));
     if (st == NULL) {
@@ -101,7 +107,11 @@
     if (left < len)
         len = (uint32_t)left;
     if (vdi_seek(st->h, off, 0) < 0) {
-        ERRP_SET(&dev->last_err, VERR_INVALID_PARAMETER, "offset=%lld outside the disk", (long long)off);
+        // The offset is below dev->size here, so a refusal means that the library goes by another
+        // size. The text gives both.
+        ERRP_SET(&dev->last_err, VERR_INVALID_PARAMETER,
+                 "offset=%lld outside the disk (device size=%lld, image size=%lld)", (long long)off,
+                 (long long)dev->size, (long long)vdi_get_size(st->h));
         return -1;
     }
     int64_t n = vdi_read(st->h, buf, len);
